Rewrapping a movie into QuickTime writes straight onto the target name. An earlier movie there is lost as soon as writing starts, and when the rewrap then fails the target is deleted. Naming the same file as source and target destroys it.

Recording and copying already give a movie its final name only once it is complete, and rewrapping should do the same. A failed rewrap must leave whatever stood at the target untouched and no unfinished file behind, and rewrapping a movie onto itself should work. Recording and copying keep their present file names, results and error texts.

There are three ways of producing a finished movie here, and they do not treat the target alike. `MovieWriter` writes to `partialPath` and renames in `finish`, and `copyMovie` copies to `to + ".partial"` and renames. `remuxMovie` calls `avio_open` on `to` itself and, when `ok` is still false at the end, calls `std::filesystem::remove(to, ignored)`. The comment at the top even records this as the exception.

The damage happens in two steps. Opening `to` with `AVIO_FLAG_WRITE` empties a file that already has that name, before the header of the new movie is written. If a later step fails, the cleanup removes the name altogether. An earlier good movie is therefore gone, although the function returns false and the user would expect nothing to have happened.

Take `remuxMovie("/clips/a.mp4", "/clips/a.mov", ...)` with a good `/clips/a.mov` already in place and a read error halfway through the source. Under the present lines `a.mov` is emptied, receives some packets, and is deleted once `why` holds "cannot copy the movie's packets". Under the new lines the packets go to a name such as `/clips/a.mov.partial-4711-1`. That file is removed on the way out, and `a.mov` still holds the earlier movie. The caller gets false and the same text in both cases.

The second input worth following is `from` equal to `to`, say both `/clips/a.mov`. Today the input is opened first and the output then empties the very file being read. At best some data that was already buffered survives, and after an error the source itself is deleted. With a separate partial file the input is read to its end undisturbed, and the rename then puts the new movie in its place. The input is still open at that moment, which is fine on POSIX, because the open handle keeps the old contents until it is closed. The code already depends on POSIX through `getpid`.

The smallest remedy would be a third handwritten version of the partial name, the rename and the cleanup inside `remuxMovie`. I do not want that, because the rule is already spelled out twice, and the function without it is the one that goes wrong. I prefer one small class, `PartialFile`, that holds the target and the partial path, renames in `publish` and removes the file in `discard` or in its destructor. All three users then follow the same rule.

Order of destruction matters with this design. The output has to close its file before the file is removed, so the `PartialFile` must be declared ahead of the `OutputPtr`, since C++ destroys in reverse order. That holds for the members of `Impl` and for the locals of `remuxMovie`, and I put a comment at both places, because a later reordering would compile without complaint.

With that order in place, `~MovieWriter` has nothing left to do by hand. An abandoned writer destroys its `Impl`, which closes the output and then drops the partial file. The explicit `discard` after a failed `avformat_write_header` in `create` goes for the same reason: the `unique_ptr` to `Impl` cleans up on return. Failures before the file exists now also try to remove the partial path, which is harmless, because the removal ignores its error code.

`finish` still needs an explicit `discard`, however. A writer can stay alive after a failed `finish`, and today the partial file is gone by the time `finish` returns. If I left that to the destructor, the file would linger until the caller lets go of the writer. So `Impl::discard` stays, resets the output and asks the `PartialFile` to remove its file. `finished` stays as well, since it refuses later calls.

`publish` returns a `std::error_code` and not a finished text, because the callers word this failure differently. `finish` says "cannot move the movie to" and `copyMovie` says "cannot copy the movie to", and both texts should stay as they are. `publish` also leaves the partial file alone when the rename fails, so the caller's normal cleanup path handles it. After a successful rename the object no longer considers the file its own, so neither `discard` nor the destructor touches that path again.

The partial names need some care. The writer's scheme of process id plus counter moves into the class unchanged, and `remuxMovie` uses it too, so a rewrap and a recording aimed at one path never share a file within a process. `copyMovie` keeps its fixed `.partial` name through the second constructor. Its overwriting copy clears away what an interrupted copy left behind, and a fresh name for each copy would lose that.

Callers of `remuxMovie` will notice a few things besides the surviving movie. A rename that fails gives a new text, "cannot move the movie to", for instance when `to` is a directory; today that case fails at `avio_open`. A symbolic link at `to` is replaced and no longer written through, and a replaced movie is a new file, so it does not inherit the old file's permissions. While the rewrap runs, the old and the new movie both take up disk space. The saved-videos code already passes a partial path of its own as `to`; it gets its movie there as before, and nothing on failure if nothing stood there.

A process killed in the middle of a rewrap can leave a partial file behind, since no destructor runs then. Today it leaves a broken movie under the real name, which is worse, because it looks like a finished one. The leftover keeps its own name and is not cleared by the next rewrap, which is already how the writer behaves. I leave any sweeping of such leftovers aside.

The declaration in the header says that nothing is left at `to` after a failure. That remains right for the new movie, but when an earlier movie stood there it now stays. The sentence could be made more exact separately. A caller that reads the return value is not misled by this, and deleting the user's earlier movie is hardly what the sentence is meant to promise.

Tests should pin down the target's contents and not only the return value. One case places a file at `to`, makes the rewrap fail after the output is open, and expects the same bytes at `to` and no other file in the folder. A directory at `to` provokes the rename failure cheaply and should also leave no partial file. Another case rewraps a movie onto itself and expects it to open with the same number of frames and the new creation time. For the writer, I would check that an abandoned one and one finished without frames both leave the folder empty, the latter while the writer object is still alive.

@@ -2,9 +2,9 @@
  * Encodes NV12 frames into a QuickTime movie, and copies or repackages finished movies. Creating a
  * writer checks the options, opens encoder and file and writes the header; appending gives the
  * encoder one frame timed from the first; finishing drains the encoder, writes the trailer and
- * renames the file. The writer and copyMovie work under a partial name, so that a movie gets its
- * final name only once it is complete. remuxMovie writes straight to its target and removes it
- * when writing fails.
+ * renames the file. The writer, copyMovie and remuxMovie all work under a partial name beside the
+ * target, so that a movie gets its final name only once it is complete, and a failure leaves an
+ * earlier movie of that name as it was.
  */
 #include "platform/media/movie_writer.h"
 
@@ -46,6 +46,55 @@
     return text;
 }
 
+// A movie on its way to its final name. It is written at path() and takes the target's name in
+// publish(); until then whatever stands at the target is left alone. A file that was never
+// published is removed together with this object, so an output writing to it has to be declared
+// after it: the output is then destroyed first and has closed the file by that time.
+class PartialFile {
+public:
+    // Under a name of its own: a recording still being finished never shares its file with the
+    // next one made to the same path.
+    explicit PartialFile(const std::string& target) : PartialFile(target, uniquePath(target)) {}
+    // Under a name the caller chose, which has to be in the target's directory.
+    PartialFile(std::string target, std::string path) : target_(std::move(target)), path_(std::move(path)) {}
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& target() const { return target_; }
+    const std::string& path() const { return path_; }
+
+    // Gives the complete file its final name. An earlier movie at the target is replaced in this
+    // one step and stays untouched until then. After an error the partial file is still there for
+    // discard() or the destructor to remove.
+    std::error_code publish() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (!ec) pending_ = false;
+        return ec;
+    }
+
+    // Removes the partial file unless it was published or discarded before. Removal errors are
+    // ignored, as the file may never have been created.
+    void discard() {
+        if (!pending_) return;
+        pending_ = false;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    // The process id keeps processes apart and the counter keeps files within one apart: "a.mov"
+    // becomes, say, "a.mov.partial-4711-1".
+    static std::string uniquePath(const std::string& target) {
+        static std::atomic<unsigned> files{0};
+        return target + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++files);
+    }
+
+    std::string target_, path_;
+    bool pending_ = true;
+};
+
 // `h264` insists on libx264 and gets null without it; a choice that is neither `h264` nor `mjpeg`
 // falls back to MJPEG.
 const AVCodec* findEncoder(MovieWriter::Codec codec) {
@@ -59,8 +108,12 @@
 }  // namespace
 
 struct MovieWriter::Impl {
+    Impl(const Options& o, const std::string& target) : options(o), file(target) {}
+
     Options options;
-    std::string path, partialPath;
+    // Stays ahead of `output`: members are destroyed in reverse order, so the output closes the
+    // file before it is removed.
+    PartialFile file;
     av::OutputPtr output;
     av::CodecPtr encoder;
     AVStream* stream = nullptr;
@@ -109,12 +162,11 @@
         }
     }
 
-    // Lets go of the output before removing its file. Removal errors are ignored, as this also
-    // runs from the destructor and when there may be no file.
+    // Lets go of the output before removing its file. A failed finish calls this, so that the file
+    // is gone at once and not only when the writer is destroyed.
     void discard() {
         output.reset();
-        std::error_code ec;
-        std::filesystem::remove(partialPath, ec);
+        file.discard();
     }
 };
 
@@ -122,11 +174,9 @@
 
 MovieWriter::MovieWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-MovieWriter::~MovieWriter() {
-    // finish sets the flag as soon as it starts and cleans up after its own failures, so this
-    // handles just the writers that were abandoned.
-    if (!impl_->finished) impl_->discard();
-}
+// The file of an abandoned writer goes with its Impl, which closes the output and then removes what
+// was not published.
+MovieWriter::~MovieWriter() = default;
 
 std::unique_ptr<MovieWriter> MovieWriter::create(const std::string& path, const Options& options, std::string* error) {
     av::quietLogs();
@@ -148,19 +198,12 @@
         core::setError(error, "no H.264 encoder is available");
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
-    impl->options = options;
-    impl->path = path;
-    // A name of its own: a recording still being finished never shares its file with the next one
-    // made to the same path.
-    static std::atomic<unsigned> writers{0};
-    // The process id keeps processes apart and the counter keeps writers within one apart: "a.mov"
-    // becomes, say, "a.mov.partial-4711-1".
-    impl->partialPath = path + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++writers);
+    // From here on every return without a writer also removes the partial file, if there is one.
+    auto impl = std::make_unique<Impl>(options, path);
 
     AVFormatContext* raw = nullptr;
     // The format is named outright, since the ending of the partial name does not tell it.
-    if (avformat_alloc_output_context2(&raw, nullptr, "mov", impl->partialPath.c_str()) < 0 || !raw) {
+    if (avformat_alloc_output_context2(&raw, nullptr, "mov", impl->file.path().c_str()) < 0 || !raw) {
         core::setError(error, "cannot set up a movie file");
         return nullptr;
     }
@@ -230,15 +273,12 @@
     av_dict_set(&impl->output->metadata, "creation_time",
                 isoTime(options.creationTime.value_or(std::chrono::system_clock::now())).c_str(), 0);
     // The message names the path the caller asked for, not the partial one.
-    if (const int r = avio_open(&impl->output->pb, impl->partialPath.c_str(), AVIO_FLAG_WRITE); r < 0) {
+    if (const int r = avio_open(&impl->output->pb, impl->file.path().c_str(), AVIO_FLAG_WRITE); r < 0) {
         core::setError(error, "cannot create the movie file \"" + path + "\" (" + av::errorText(r) + ")");
         return nullptr;
     }
-    // There is no MovieWriter yet whose destructor would remove the file just created, so it is
-    // discarded by hand.
     if (const int r = avformat_write_header(impl->output.get(), nullptr); r < 0) {
         core::setError(error, "cannot write the movie header (" + av::errorText(r) + ")");
-        impl->discard();
         return nullptr;
     }
     return std::unique_ptr<MovieWriter>(new MovieWriter(std::move(impl)));
@@ -347,8 +387,7 @@
         core::setError(error, "the movie is already finished");
         return false;
     }
-    // Set before the work, so a failed finish is final too: later calls are refused and the
-    // destructor does not discard again.
+    // Set before the work, so a failed finish is final too: later calls are refused.
     m.finished = true;
     if (m.frames == 0) {
         m.discard();
@@ -368,12 +407,8 @@
     }
     // The output is let go before the file gets its final name.
     m.output.reset();
-    std::error_code ec;
-    // An earlier movie at the same path is replaced in this one step and stays untouched until
-    // then.
-    std::filesystem::rename(m.partialPath, m.path, ec);
-    if (ec) {
-        core::setError(error, "cannot move the movie to \"" + m.path + "\" (" + ec.message() + ")");
+    if (const std::error_code ec = m.file.publish(); ec) {
+        core::setError(error, "cannot move the movie to \"" + m.file.target() + "\" (" + ec.message() + ")");
         m.discard();
         return false;
     }
@@ -389,15 +424,14 @@
         core::setError(error, "the movie \"" + from + "\" does not exist");
         return false;
     }
-    const std::string partial = to + ".partial";
-    // Overwriting clears away a partial file left by a copy that was broken off.
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    // Every copy to one target uses the same partial name, so that overwriting clears away a
+    // partial file left by a copy that was broken off.
+    PartialFile partial(to, to + ".partial");
+    fs::copy_file(from, partial.path(), fs::copy_options::overwrite_existing, ec);
     // Renames only after a full copy. Both steps report through `ec`, so the one test below covers
-    // them, and the cleanup uses another code to keep the reason for the message.
-    if (!ec) fs::rename(partial, to, ec);
+    // them; the partial file of a failed copy is removed on return.
+    if (!ec) ec = partial.publish();
     if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
         core::setError(error, "cannot copy the movie to \"" + to + "\" (" + ec.message() + ")");
         return false;
     }
@@ -415,8 +449,12 @@
         core::setError(error, why);
         return false;
     }
+    // Nothing is written at `to` itself, so an earlier movie there outlives a failure, and `from`
+    // may even be the same file. Stays ahead of `output`, which has to close the partial file
+    // before it is removed.
+    PartialFile file(to);
     AVFormatContext* raw = nullptr;
-    if (const int r = avformat_alloc_output_context2(&raw, nullptr, "mov", to.c_str()); r < 0 || !raw) {
+    if (const int r = avformat_alloc_output_context2(&raw, nullptr, "mov", file.path().c_str()); r < 0 || !raw) {
         core::setError(error, "cannot make a QuickTime movie (" + av::errorText(r) + ")");
         return false;
     }
@@ -449,7 +487,8 @@
     }
     av_dict_set(&output->metadata, "creation_time", isoTime(creationTime).c_str(), 0);
     bool ok = false;
-    if (const int r = avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE); r < 0) {
+    // As in the writer, the message names the path the caller asked for.
+    if (const int r = avio_open(&output->pb, file.path().c_str(), AVIO_FLAG_WRITE); r < 0) {
         why = "cannot create \"" + to + "\" (" + av::errorText(r) + ")";
     } else if (const int h = avformat_write_header(output.get(), nullptr); h < 0) {
         why = "cannot write the movie header (" + av::errorText(h) + ")";
@@ -480,13 +519,18 @@
         else if (const int t = av_write_trailer(output.get()); t < 0) why = "cannot finish the movie (" + av::errorText(t) + ")";
         else ok = true;
     }
-    // The output is let go before its file may be removed.
+    // The output is let go before the file gets its final name.
     output.reset();
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(to, ignored);
-        core::setError(error, why);
-    }
+    if (ok) {
+        // The input is still open here. When it is the movie at `to`, the rename takes only its
+        // name away; its contents last until the input is closed.
+        if (const std::error_code ec = file.publish(); ec) {
+            why = "cannot move the movie to \"" + to + "\" (" + ec.message() + ")";
+            ok = false;
+        }
+    }
+    // The partial file of a failed attempt is removed on return.
+    if (!ok) core::setError(error, why);
     return ok;
 }
 
